ScriptEnumValue promises to match a constant's name without regard to case, but the match depends on the locale the process runs under. Under a Turkish locale the letters I and i are not a pair, so a script that writes SCSHIFT or OTMOVIE gets no value, although the same script works elsewhere. Make the look-up treat the letters A to Z the same way under any locale, with the values of exact spellings unchanged. Two names in one enumeration that differ only in case would make the look-up ambiguous, so the build should reject them.

ScriptEnumValue walks the names of one table and compares each candidate of equal length with strncasecmp. That function folds letters by the LC_CTYPE category of the current locale, not by a fixed rule. In the "C" locale it pairs A to Z with a to z, which is what the look-up wants. Once the process adopts the user's locale, the pairing belongs to that locale, and the answer of this function belongs to it too.

Turkish is the locale where this goes wrong for plain English names. Its lower case of I is a dotless letter, and its upper case of i is a dotted one. In a UTF-8 Turkish locale neither of these fits in one byte, so the byte-wise tolower typically leaves I as it is. I and i then compare as different, and any name with that letter stops matching when the script's case differs from the table's at that position.

Take "SCSHIFT" against kShiftStates. The candidate "scShift" sits at position 4 and has the same length. Under the "C" locale strncasecmp returns 0 and the result is 4. Under a UTF-8 Turkish locale the comparison reaches i against I, finds them unequal, and the loop runs out, so the result is std::nullopt. "SCCTRL" has no such letter and gives 1 in both cases, which makes the failure look random to a script author. With a fixed fold for A to Z, "SCSHIFT" gives 4 and "SCCTRL" gives 1 under any locale.

An existing test already expects "OTMOVIE" to give 14 in the ObjectType table, so matching across case is intended behaviour and not an accident of the comparison function. That expectation holds only as long as the test process runs under a locale that pairs I with i. Whether the program itself calls setlocale still has to be checked, but a desktop program that talks to its user probably does, and a look-up of fixed English identifiers should not depend on the answer.

I could switch the locale around the comparison, or pass a "C" locale object to strncasecmp_l. Switching with setlocale affects the whole process and is unsafe when other threads are running. The _l variant needs a locale object to be created and kept, and it is less portable than what it replaces. The names are plain ASCII identifiers, so a small fold of A to Z is shorter than either alternative and has no state. It also lets the strings.h include go, since strncasecmp is the only thing taken from it.

I split the work into FoldCase, SameName and FindName, and make all three constexpr. FoldCase changes only the bytes from 'A' to 'Z' and returns any other byte as it is, so a non-ASCII byte in an argument equals only itself. SameName rejects different lengths first, as the present condition does, and then compares byte by byte. FindName returns the first matching position, so the order of the search stays what it is now.

The empty name needs care. kShiftStates starts with an empty entry, and FindName would report position 0 for an empty argument. ScriptEnumValue already returns std::nullopt for an empty name before it looks at the table, and I leave that check where it is. A comment on FindName says that the caller has to rule the empty name out, so nobody reuses it without knowing. A test expects std::nullopt for an empty name in PlayWait, and that result does not change.

Because the look-up ignores case and returns the first match, two entries of one table that differ only in case would leave the second one unreachable. With constexpr helpers I can let the compiler check this. NamesFindTheirValues looks up every non-empty name of every table and requires its own position back, and a static_assert holds the result. This needs kTables to be constexpr instead of const. Its elements are spans over constexpr arrays with static storage, so that is a change of one word. The check stays within one table, because ScriptEnumValue also searches just one table.

Callers see no change in signatures or in results under an ordinary locale. A name in the table's own spelling matches before and after, because equal bytes fold to equal bytes. The one visible difference is that names with I or i now resolve under a Turkish locale when their case differs from the table's. The reverse also holds in principle: a locale that folded some other byte onto an ASCII letter could have accepted a strange spelling, and that spelling now gives std::nullopt, which is right for a name the table lacks.

A test should set LC_ALL to a Turkish locale, skip itself when setlocale returns null because the machine lacks that locale, and restore the old locale afterwards. It should expect 4 for "SCSHIFT" and "scshift" in ShiftState and 14 for "OTMOVIE" in ObjectType. It should also pin that a name of the right length with one wrong letter, such as "scShifx", gives std::nullopt. The uniqueness of names needs no runtime test, since the static_assert covers it in each build.

@@ -2,12 +2,33 @@
 
 #include <array>
 #include <cstdio>
-#include <strings.h>
 
 #include "automation/AutomationErrors.h"
 
 namespace kesto {
 namespace {
+
+// The lower case of A to Z; every other byte as it is. The C library's comparisons follow the process
+// locale, and a Turkish one does not pair 'I' with 'i', which would lose names that hold the letter.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to the case of the letters A to Z.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The first position of a name in a table; none for a name the table lacks. An empty name would find
+// an unnamed value, so the caller rules it out.
+constexpr std::optional<int32_t> FindName(std::span<const char* const> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], name)) return int32_t(i);
+  }
+  return std::nullopt;
+}
 
 constexpr const char* kShiftStates[] = {"",      "scCtrl",      "scAlt",      "scCtrlAlt",
                                         "scShift", "scCtrlShift", "scAltShift", "scCtrlAltShift"};
@@ -43,7 +64,7 @@
 constexpr const char* kTextDirections[] = {"RightToLeft", "LeftToRight"};
 constexpr const char* kMatchTypes[] = {"MTExact", "MTBegins", "MTEnds", "MTContains"};
 
-const std::array<std::span<const char* const>, kScriptEnumCount> kTables = {
+constexpr std::array<std::span<const char* const>, kScriptEnumCount> kTables = {
     kShiftStates, kKeyFrameParameters, kKeyFrameInterpolations, kOffsets,         kObjectTypes,
     kEraseModes,  kPlayModes,          kPlayWaits,              kElementTypes,    kElementObjectKinds,
     kRollDirections, kTextDirections,  kMatchTypes};
@@ -57,6 +78,20 @@
     {"ekstErrOutOfMemory", kAutoErrOutOfMemory},
 };
 
+// Whether looking up each name gives its own value back. A second name that differs from an earlier
+// one of its table only in case could never be found.
+constexpr bool NamesFindTheirValues() {
+  for (std::span<const char* const> names : kTables) {
+    for (size_t value = 0; value < names.size(); ++value) {
+      const std::string_view name = names[value];
+      if (name.empty()) continue;
+      if (FindName(names, name) != int32_t(value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFindTheirValues(), "two names of one script enumeration are equal but for case");
+
 }  // namespace
 
 std::span<const char* const> ScriptEnumNames(ScriptEnum table) { return kTables.at(size_t(table)); }
@@ -69,13 +104,7 @@
 
 std::optional<int32_t> ScriptEnumValue(ScriptEnum table, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::span<const char* const> names = ScriptEnumNames(table);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string_view candidate = names[i];
-    if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
-      return int32_t(i);
-  }
-  return std::nullopt;
+  return FindName(ScriptEnumNames(table), name);
 }
 
 std::span<const ScriptErrorConstant> ScriptErrorConstants() { return kErrorConstants; }
